Completion in the chat line only ever offers one candidate. With players Dave and David connected, completing "Da" gives "Dave". Completing again leaves "Dave" in place, so David can only be reached by erasing and typing more of the name. Repeating the completion on a line it has just completed should move on to the next best match for the word as it was typed. It should pass over matches too long for the line and return to the best match after the last. The first completion must choose what it chooses today. Editing the text or opening the line starts afresh.

chat_input_complete collects the names of connected players, then both team names, then the commands, and hands the list to chat_input_complete_with. That function scores each candidate against the word after the last blank, keeps the highest score, and copies the winner over the word. Nothing remembers what was typed, so a second call sees only the completed word.

That is why repeating a completion is useless today. Suppose Dave and David are the only matching names, in that order, and the line is "hi Da". An equal character scores 2, so both names score 4, and the strict comparison keeps Dave. On the next call the word is "Dave", which scores 8 against Dave and 0 against David, because a differing character makes the whole score 0. The function writes "Dave" over "Dave" and returns true, and David stays out of reach.

The command list shows the same problem more plainly. A line holding just "/" scores 2 against every command, so if no player or team name matches, the result is always "/help". Completing that again leaves "/help" in place. A player who does not remember the commands cannot browse them this way, although all of them are already in the candidate array.

To continue, I need three things: the line as it was typed, the line as the completion left it, and the position of the match shown. ChatCompletion holds these as typed, shown and match. The position is a score together with an index, because the existing order is by descending score and then by list order. The next match is therefore the best candidate with a lower score, or with the same score and a higher index. I can find it with one pass over the list, without sorting or storing the matches.

CHAT_MATCH_FIRST makes the first completion an ordinary case of that search. Its score is INT_MAX and its index is -1, so no candidate counts as already offered. The strict score > best.score comparison stays, which means the earliest of equal scores still wins and a score of 0 is still never accepted. chat_input_complete_with starts from this value and so keeps its result for any line and list, which matters because the tests call it directly.

I decide whether a call is a repeat by comparing chat_input with shown. The alternative is to clear the state in every function that edits the line, but typed characters are probably written into chat_input by the key handling elsewhere, and that code would have to know about completion. With the comparison, any edit that leaves a different text starts a new completion. If someone types a character and erases it again, the text equals shown and cycling continues, which seems right to me.

Opening the line is the one case where the comparison is not enough. Someone could complete "Dave", close the line, open it again and type "Dave" by hand, and the old state would then match by accident. chat_input_open therefore empties shown, and an empty shown never counts as a completion in progress. A failed completion empties it too, so stale state does not survive a line that could not be completed.

The index is only useful if it means the same candidate on the next call. At present the list is packed, so a player who joins or leaves in an earlier slot shifts everyone behind by one, and a repeat could skip a name or offer one twice. I let each player slot keep its place and put nullptr in it while the slot is not connected. The candidate loop already skips null entries, and the array has room for PLAYERS_MAX names. The order of the remaining names is unchanged.

With the new code, "hi Da" first becomes "hi Dave" with match index 0 and score 4, assuming Dave is in slot 0 and David in slot 1. On the second call the line equals shown, so the search runs on "hi Da" again. Dave is already offered, David has the same score at index 1, and the line becomes "hi David". A third call finds no further match, resets to CHAT_MATCH_FIRST and gives "hi Dave" again. For a line holding "/", the second call gives "/medkit" after "/help".

The length rule needs care. A candidate is refused when the line length plus its own length reaches CHAT_INPUT_MAX, which is 128. Because each repeat works on a copy of the typed line, that sum does not depend on how long the previous match was. Take a typed line of 118 characters ending in " /". "/votekick" gives 127 and fits, while "/airstrike" gives 128 and does not. A repeat passes over "/airstrike" and tries the match after it, since chat_input_complete_after records the match before it checks the length.

I do not extend that skipping to the first completion. Today a best match that is too long means the line is left alone and the result is false. Quietly substituting a worse match there would change a documented outcome, so the loop over unfitting matches runs only for a repeat. Working on the local buffer line also means that chat_input is written only after a match has been accepted, so a failure cannot leave it half restored to the typed word.

Three smaller cases are worth stating. If only one candidate matches, a repeat wraps straight back to it and returns true, as it does now. Two connected players with the same name are separate entries, so cycling stops at that name once for each of them. I accept that, because filtering equal texts would add a comparison of candidates against each other for one extra key press. If every matching player has left by the next call, the line stays as it was and the result is false.

Tests should open a line with two matching names and check the first, second and third completion, including the return to the first. One case should type after a completion and check that the next one works from the new word, and another should reopen the line with the completed text. A long line ending in " /" should pin the skipping of a command that does not fit. The existing checks on chat_input_complete_with should hold unchanged, since its first choice and its length rule are the same.

@@ -1,13 +1,15 @@
 /*
  * Edits the one-line chat text in place and turns it into a chat packet. Opening sets the mode and
  * the starting text; paste, erase and completion then work on the same null-terminated buffer.
- * Completion gathers candidate names, scores them against the last word and swaps in the winner.
+ * Completion gathers candidate names, scores them against the last word and swaps in the winner;
+ * repeated on the line it has just completed, it swaps in the next best one instead.
  * Sending reads the mode to pick the chat type, so the line has to be closed after the send, not
  * before.
  */
 #include "ui/chat_input.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,20 @@
 
 char chat_input[256];
 
+// A candidate's place in the order of offers: higher scores first, equal scores in list order.
+struct ChatMatch {
+    int index; // into the candidates, -1 for none
+    int score;
+};
+constexpr ChatMatch CHAT_MATCH_FIRST = {-1, INT_MAX}; // ranks before every candidate
+
+struct ChatCompletion {
+    char typed[sizeof(chat_input)]; // the line before its first completion
+    char shown[sizeof(chat_input)]; // the line as last completed, empty without one
+    ChatMatch match;                // the candidate in shown
+};
+static ChatCompletion chat_completion;
+
 const char* const chat_input_commands[] = {
     "/help", "/medkit", "/squad", "/votekick", "/login", "/airstrike",
     "/streak", "/ratio", "/intel", "/time", "/admin", "/ping",
@@ -27,6 +43,7 @@
 
 void chat_input_open(int mode, const char* start) {
     chat_input_mode = mode;
+    chat_completion.shown[0] = 0;
     snprintf(chat_input, sizeof(chat_input), "%s", start ? start : "");
 }
 
@@ -51,27 +68,36 @@
     return score;
 }
 
-bool chat_input_complete_with(char* line, size_t size, const char* const* candidates, int count) {
+// The best candidate for word that ranks after previous; index -1 when there is none.
+static ChatMatch chat_input_match_after(const char* word, const char* const* candidates, int count,
+                                        ChatMatch previous) {
+    ChatMatch best = {-1, 0};
+    for (int i = 0; i < count; i++) {
+        if (!candidates[i])
+            continue;
+        int score = chat_input_score(word, candidates[i]);
+        bool offered = score > previous.score || (score == previous.score && i <= previous.index);
+        // The strict comparison keeps the earliest of equal scores. An empty last word scores 0,
+        // so a line ending in a blank is left alone.
+        if (!offered && score > best.score)
+            best = {i, score};
+    }
+    return best;
+}
+
+// Completes line with the candidate that ranks after *match and moves *match on to it, also when
+// it does not fit and the line stays as it is.
+static bool chat_input_complete_after(char* line, size_t size, const char* const* candidates,
+                                      int count, ChatMatch* match) {
     size_t length = strnlen(line, size);
     if (length == 0 || length >= size)
         return false;
     const char* blank = strrchr(line, ' ');
     size_t start = blank ? (size_t)(blank - line) + 1 : 0;
-    const char* best = nullptr;
-    int best_score = 0;
-    for (int i = 0; i < count; i++) {
-        if (!candidates[i])
-            continue;
-        int score = chat_input_score(line + start, candidates[i]);
-        // The strict comparison keeps the earliest of equal scores. An empty last word scores 0,
-        // so a line ending in a blank is left alone.
-        if (score > best_score) {
-            best_score = score;
-            best = candidates[i];
-        }
-    }
-    if (!best)
+    *match = chat_input_match_after(line + start, candidates, count, *match);
+    if (match->index < 0)
         return false;
+    const char* best = candidates[match->index];
     size_t candidate_length = strlen(best);
     // The whole line is counted, not what is left after the word, as the typed limit is.
     if (length + candidate_length >= (size_t)CHAT_INPUT_MAX || start + candidate_length >= size)
@@ -81,19 +107,50 @@
     return true;
 }
 
+bool chat_input_complete_with(char* line, size_t size, const char* const* candidates, int count) {
+    ChatMatch match = CHAT_MATCH_FIRST;
+    return chat_input_complete_after(line, size, candidates, count, &match);
+}
+
 bool chat_input_complete() {
     // Room for the players, two teams and at most 16 commands; a longer command list needs a
     // larger array.
     const char* candidates[PLAYERS_MAX + 2 + 16];
     int count = 0;
     for (int i = 0; i < PLAYERS_MAX; i++)
-        if (players[i].connected)
-            candidates[count++] = players[i].name;
+        // An empty slot keeps its place, so indices hold when players join or leave.
+        candidates[count++] = players[i].connected ? players[i].name : nullptr;
     candidates[count++] = game_state.team_1.name;
     candidates[count++] = game_state.team_2.name;
     for (int i = 0; i < chat_input_command_count; i++)
         candidates[count++] = chat_input_commands[i];
-    return chat_input_complete_with(chat_input, sizeof(chat_input), candidates, count);
+    // A line that still reads as the last completion left it goes on from the typed text.
+    bool repeated = chat_completion.shown[0] && strcmp(chat_input, chat_completion.shown) == 0;
+    if (!repeated) {
+        memcpy(chat_completion.typed, chat_input, sizeof(chat_input));
+        chat_completion.match = CHAT_MATCH_FIRST;
+    }
+    char line[sizeof(chat_input)];
+    memcpy(line, chat_completion.typed, sizeof(line));
+    auto advance = [&] {
+        return chat_input_complete_after(line, sizeof(line), candidates, count,
+                                         &chat_completion.match);
+    };
+    bool completed = advance();
+    // A repeat passes over matches that do not fit and begins again after the last one.
+    while (!completed && repeated && chat_completion.match.index >= 0)
+        completed = advance();
+    if (!completed && repeated) {
+        chat_completion.match = CHAT_MATCH_FIRST;
+        completed = advance();
+    }
+    if (!completed) {
+        chat_completion.shown[0] = 0;
+        return false;
+    }
+    memcpy(chat_input, line, sizeof(chat_input));
+    memcpy(chat_completion.shown, line, sizeof(line));
+    return true;
 }
 
 void chat_input_paste(const char* text) {
